The panel drawing code spells out the same rectangle arithmetic again and again. A box's position and size are written in full for each fill and outline, and the outline offsets are worked out separately on each side. The cap and tab sizes of the message frame are repeated in several arguments, and the two darkening steps each build their own translucent black. A size changed in one argument but not in another would leave a frame lopsided. Please state this geometry once, so that each drawing step shows only what differs. What appears on screen must stay exactly the same.

The panel code describes nearly every shape by its raw coordinates. Filling a box means passing b.x, b.y, b.w and b.h. Outlining it slightly inside or outside its edge means adjusting all four values by hand: the origin moves by some distance, and the width and height change by twice that distance with the opposite sign. Four signs and two factors of 2 therefore have to agree in each such call, and nothing checks that they do.

Three outlines follow that rule today. The hand-painted message frame has an inner outline u inside the box, the kind 2 panel has a second edge 1 pixel inside, and its highlight lies u outside. They are one operation with insets of u, 1 and -u, and the plain outlines on the box itself are the same operation with an inset of 0. I therefore want one outline helper that takes a signed inset, and a small fill helper beside it, so that panel_box reads as a list of colours and insets.

The message frame repeats itself in a second way. The three-piece branch writes 24 * u for the first piece's width, the middle's offset and the last piece's offset and width, and 48 * u for both caps together. The tabs repeat 3 * u and 6 * u, and both compute the same vertical position. If someone widens the caps and misses the 48, the middle piece no longer meets the right cap. Naming the cap width and the tab width locally removes that risk, because the other values derive from them.

Take a box at x = 100, y = 50, 200 wide and 80 high, with u = 2. The present three-piece branch draws the left cap 48 wide at x = 100, the middle 104 wide at x = 148 and the right cap 48 wide at x = 252. With a cap of 48, the middle's width is the larger of 1 and 200 - 2 * 48, which is 104 again, and the positions are the same. The tabs come out 6 wide and 12 high at y = 84, with x = 94 and x = 300, both now and afterwards.

For the same box as a highlighted kind 2 panel, the highlight is now drawn at (98, 48) with size 204 x 84. An inset of -2 gives 100 - 2, 50 - 2, 200 + 4 and 80 + 4, so the rectangle is identical. The second edge, with an inset of 1, is at (101, 51) with size 198 x 78 in both forms.

Very small boxes need some care. A box 40 wide at u = 2 is narrower than its two caps, and the lower bound of 1 on the middle width has to survive; it does, since b.w - 2 * cap is still -56 there. An inset can also make an outline's width or height negative for a tiny box. The present calls already pass such values to draw_rect, so I pass the same ones on and do not add a bound to the helper, because that could change what is drawn.

The order of the calls matters as much as their arguments. The canvas blends straight alpha, and draw_rect blends its corners twice, so merging or reordering calls could shift colours wherever a colour is translucent. Each helper therefore makes exactly one canvas call, and the sequence stays as it is. I also considered building an enlarged or shrunken copy of the PanelBox and drawing that, but the copy would carry a kind and a highlight flag that mean nothing for an outline, and an inset argument is shorter at the call.

The two darkening steps in draw_panels are alike as well: both fill a rectangle with black and differ only in area and alpha. A helper that takes a PanelRect fits the dim_rects loop directly, and the full-screen veil passes a rectangle of p.W by p.H. The clamp of dim_alpha stays at the call, because it must happen while the value is still signed, and because the fixed 110 of the dim_rects does not need it. A dim_alpha of -5 still gives 0, and 300 still gives 255.

A test should render panels onto a canvas and pin down the pixels. For the highlighted kind 2 box above on an otherwise empty canvas, (98, 48) should be 0xFFFFA028, (99, 49) should stay untouched and (100, 50) should be 0xFF948064. Kind 3 deserves one case with the pieces loaded and one without, and the veil deserves alphas below 0 and above 255. draw_panels keeps its signature, so draw_hud calls it as before.

@@ -7,17 +7,33 @@
 namespace kr {
 namespace {
 
+// Fills the whole box, its edges included.
+void fill_box(const HudPainter& p, const PanelBox& b, uint32_t colour) {
+    p.canvas.fill_rect(b.x, b.y, b.w, b.h, colour);
+}
+
+// Outlines the box. The inset moves all four edges inwards, and a negative one moves them outwards.
+void outline_box(const HudPainter& p, const PanelBox& b, int32_t inset, uint32_t colour) {
+    p.canvas.draw_rect(b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, colour);
+}
+
+// Lays black of the given alpha, 0..255, over an area.
+void darken(const HudPainter& p, const PanelRect& r, uint32_t alpha) {
+    p.canvas.fill_rect(r.x, r.y, r.w, r.h, pack_argb(0, 0, 0, alpha));
+}
+
 // Uses the three-piece picture when it is loaded and otherwise paints a similar frame by hand.
 // Only the first piece is tested, so the three have to be loaded as a set.
 void message_frame(const HudPainter& p, const PanelBox& b) {
     const int32_t u = p.u;
     const auto& pieces = p.assets.important_msg_pieces;
     if (pieces[0].width > 0) {
-        p.canvas.blit_image_stretched(pieces[0], b.x, b.y, 24 * u, b.h);
         // The end caps keep a width of 24u and only the middle stretches: a box 200 wide at u = 2
         // leaves 104. The lower bound of 1 covers boxes no wider than both caps.
-        p.canvas.blit_image_stretched(pieces[1], b.x + 24 * u, b.y, std::max(1, b.w - 48 * u), b.h);
-        p.canvas.blit_image_stretched(pieces[2], b.x + b.w - 24 * u, b.y, 24 * u, b.h);
+        const int32_t cap = 24 * u;
+        p.canvas.blit_image_stretched(pieces[0], b.x, b.y, cap, b.h);
+        p.canvas.blit_image_stretched(pieces[1], b.x + cap, b.y, std::max(1, b.w - 2 * cap), b.h);
+        p.canvas.blit_image_stretched(pieces[2], b.x + b.w - cap, b.y, cap, b.h);
         return;
     }
     for (int32_t i = 0; i < b.h; ++i) {
@@ -29,12 +45,13 @@
                            pack_argb(uint32_t(220 - int32_t(60 * g)), uint32_t(112 - int32_t(40 * g)), 24, 245));
     }
     const uint32_t gold = pack_argb(255, 196, 70, 255);
-    p.canvas.draw_rect(b.x, b.y, b.w, b.h, gold);
-    p.canvas.draw_rect(b.x + u, b.y + u, b.w - 2 * u, b.h - 2 * u, pack_argb(120, 50, 10, 255));
+    outline_box(p, b, 0, gold);
+    outline_box(p, b, u, pack_argb(120, 50, 10, 255));
     // These two tabs lie outside the box, 3u to its left and right, so the frame takes more room
     // than b.w.
-    p.canvas.fill_rect(b.x - 3 * u, b.y + b.h / 2 - 3 * u, 3 * u, 6 * u, gold);
-    p.canvas.fill_rect(b.x + b.w, b.y + b.h / 2 - 3 * u, 3 * u, 6 * u, gold);
+    const int32_t tab = 3 * u, tab_y = b.y + b.h / 2 - tab;
+    p.canvas.fill_rect(b.x - tab, tab_y, tab, 2 * tab, gold);
+    p.canvas.fill_rect(b.x + b.w, tab_y, tab, 2 * tab, gold);
 }
 
 // The highlight depends on the kind: kind 2 gains an extra frame u outside its edge, kind 3
@@ -46,13 +63,13 @@
         message_frame(p, b);
     } else if (b.kind == 2) {
         const uint32_t edge = pack_argb(148, 128, 100, 255);
-        p.canvas.fill_rect(b.x, b.y, b.w, b.h, pack_argb(15, 14, 13, 225));
-        p.canvas.draw_rect(b.x, b.y, b.w, b.h, edge);
-        p.canvas.draw_rect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, edge);
-        if (b.highlighted) p.canvas.draw_rect(b.x - u, b.y - u, b.w + 2 * u, b.h + 2 * u, orange);
+        fill_box(p, b, pack_argb(15, 14, 13, 225));
+        outline_box(p, b, 0, edge);
+        outline_box(p, b, 1, edge);
+        if (b.highlighted) outline_box(p, b, -u, orange);
     } else {
-        p.canvas.fill_rect(b.x, b.y, b.w, b.h, pack_argb(30, 22, 22, 235));
-        p.canvas.draw_rect(b.x, b.y, b.w, b.h, b.highlighted ? orange : pack_argb(200, 190, 170, 255));
+        fill_box(p, b, pack_argb(30, 22, 22, 235));
+        outline_box(p, b, 0, b.highlighted ? orange : pack_argb(200, 190, 170, 255));
     }
 }
 
@@ -63,14 +80,13 @@
         // The veil also darkens panels earlier in the list, so the order of the panels matters.
         // The alpha is clamped while still signed, since a negative value would turn huge as
         // unsigned.
-        if (panel.dim_screen)
-            p.canvas.fill_rect(0, 0, p.W, p.H, pack_argb(0, 0, 0, uint32_t(std::clamp(panel.dim_alpha, 0, 255))));
+        if (panel.dim_screen) darken(p, PanelRect{0, 0, p.W, p.H}, uint32_t(std::clamp(panel.dim_alpha, 0, 255)));
         for (const PanelBox& b : panel.boxes) panel_box(p, b);
         for (const PanelLine& l : panel.lines) draw_slot_line(p, l);
         for (const PanelText& t : panel.texts) p.text(t.x, t.y, t.text, t.scale, t.colour);
         // Drawn last so that these areas darken the boxes, pictures and texts of their own panel
         // too.
-        for (const PanelRect& r : panel.dim_rects) p.canvas.fill_rect(r.x, r.y, r.w, r.h, pack_argb(0, 0, 0, 110));
+        for (const PanelRect& r : panel.dim_rects) darken(p, r, 110);
     }
 }
 
